The save picture uses the same navy outline and deep blue body whatever the application's colours are, so it almost disappears against a dark window. When the application palette is dark at the time the picture is made, the floppy disk should stand out clearly. With a light palette it must look as it does today.

save_picture() sets its pen to QColor(0, 0, 64) and fills the disk's body with QColor(40, 60, 150), whatever the application palette is. Both colours suit a light window. On a dark one, the outline is about as dark as the background and the body is only a little brighter, so the white label is the part that mainly shows and the disk loses its shape.

I add a small helper, dark_window(), that compares the lightness of the palette's Window and WindowText colours. The window counts as dark when it is darker than its own text. That needs no threshold to tune, and it works for custom palettes as well as system ones. Comparing against a fixed grey would be shorter, but a mid-grey theme could fall on the wrong side of it. I also considered lightening the pixmap as a whole, but that would wash out the contrast between the white label and the body, so I choose a separate outline and body colour instead.

Take a palette with window (45, 45, 45) and white text. The lightness values are 45 and 255, so the helper returns true. The outline becomes (200, 210, 255) and the body (90, 120, 220), where the present lines give (0, 0, 64) and (40, 60, 150). With window (239, 239, 239) and black text, the comparison is 239 < 0, so the picture keeps its present colours. Equal lightness also counts as light, and so does a missing application object, because qApp is checked first.

The palette is read when save_picture() runs, so a pixmap that already exists keeps its colours after a theme switch; a button would probably have to ask for the picture again. A test should set a light and then a dark application palette, and sample a body pixel left of the label, such as (2, 5) at a pixel ratio of 1. It should expect the present blue first and the brighter one second.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <functional>
 
@@ -17,6 +18,14 @@
 
 const QColor kGreen(0, 160, 0);
 const QColor kDarkGreen(0, 96, 0);
+
+// Whether the application's windows are darker than the text on them, as in a dark theme.
+bool dark_window() {
+    if (qApp == nullptr) return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
 
 QPixmap draw(const std::function<void(QPainter&)>& paint) {
     // Drawn for the screen's pixel density, so a scaled screen shows the
@@ -54,8 +63,11 @@
 
 QPixmap save_picture() {
     return draw([](QPainter& p) {
-        p.setPen(QColor(0, 0, 64));
-        p.setBrush(QColor(40, 60, 150));
+        // Navy would sink into a dark window, so there the disk is a brighter blue with a pale
+        // outline.
+        const bool dark = dark_window();
+        p.setPen(dark ? QColor(200, 210, 255) : QColor(0, 0, 64));
+        p.setBrush(dark ? QColor(90, 120, 220) : QColor(40, 60, 150));
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4, 1.5, 8, 5.5)); // label
